Refreshing the item list throws away the user's place in it. Someone who has selected a few items and then presses Refresh, for example after changing the type filter, gets a list with no row selected and has to find those items again by hand. After a refresh, the items that were selected before and still pass the filter should be selected again, wherever the sort puts them. The item that had the focus should have it again and be scrolled into view. Items that the filter now excludes simply drop out of the selection.

Refresh turns redraw off, calls DeleteAllItems and fills the list anew, then calls Resort so that the rows match the arrow in the header. The selection and the focus are states of the list view's rows, so they disappear with the rows at DeleteAllItems. Neither is read before the deletion or set afterwards. The user therefore loses the selection even when the filter has not changed and the same items come back.

Row positions cannot carry the selection across a refresh. A different filter moves the remaining items up or down, and Resort then orders them by the current sort column. What stays stable is the item number, which each row holds as its data. So I read the selected rows as item numbers before anything is deleted and match on those numbers once the new rows are in their final order. The focus gets the same treatment with a single number, where -1 means that no item has it. That value is safe because an item's number is its index in the database, so it is never negative.

Take a list where items 12 and 40 are selected, 40 has the focus, and the new type filter lets 40 through but not 12. Suppose the sort places item 40 at row 3. Under the present lines, the refreshed list has no selected row and no focused row. With the new lines, the set holds 12 and 40 and the focused number is 40. The walk over the new rows finds 40 at row 3, gives that row both states and returns 3, and EnsureVisible then scrolls to it. Item 12 matches no row, so it is dropped and is not remembered for a later refresh.

If nothing is selected or focused, the set is empty and the focused number is -1, so RestoreMarks returns before it asks for any row data. That also covers the first fill of the dialog, because the list has no rows at that point. A refresh whose filter excludes every item has no rows to walk, so it returns -1 and EnsureVisible is not called.

CListView has a SelectItem method, but its name and signature do not tell me whether it clears the other selected rows, and this feature has to restore several at once. ListView_SetItemState with a mask of exactly the bits being set is unambiguous: it adds the selected or focused state to one row and leaves its other state bits alone. I could also search for each saved number with a find message, but every search would scan the list again. One pass over the rows with a set lookup handles a large selection, such as one made with Ctrl+A, without repeated scans.

The order of the calls matters. The numbers have to be read before DeleteAllItems, while the rows still exist. The states are set after Resort, because the row index that RestoreMarks returns must be the final one, and while redraw is still off, so that selecting many rows does not cause repeated drawing. EnsureVisible comes after SetRedraw(true), since I do not want to depend on how the list view computes its scroll position while redraw is suspended. The existing Invalidate then repaints the whole list.

One consequence is noticeable elsewhere. CExtListCtrl copies the selected rows to the clipboard, or every row when none is selected. After a refresh with a surviving selection, a copy now yields the selected rows, where today it yields the whole list. That fits what the user sees highlighted, so I consider it correct. The status text still comes from GetItemCount and does not depend on the selection.

A test should select two items, refresh with the same filter and expect the same two item numbers to be selected. It should then narrow the filter so that one of them is excluded and expect just the other. A third case should sort in descending order before the refresh, to show that the match is by item number and not by row. A refresh without any selection should leave no row selected.

@@ -3,7 +3,8 @@
  * combos and by three check-box lists of effects, resistances and properties. OnInitDialog
  * attaches the controls, fills the filter from the game data, builds the columns and does the
  * first Refresh. Each Refresh reads the filter anew, rebuilds m_rows and the list's rows, then
- * re-sorts them. The list view holds only item numbers: its cell texts and its sort comparisons
+ * re-sorts them, and selects again the items that were selected before and still pass. The list
+ * view holds only item numbers: its cell texts and its sort comparisons
  * are both looked up in m_rows by item number, so m_rows must be filled before rows are shown or
  * sorted. Double-clicking a row opens that item's viewer, and the filter panel can be hidden to
  * give the list its room.
@@ -18,6 +19,7 @@
 #include "ui/WinText.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,47 @@
     // Row k of the list fills tick k, and only the checked state image counts as ticked.
     for (size_t row = 0; row < N; ++row)
         ticks[row] = list.StateImage(static_cast<int>(row)) == kChecked;
+}
+
+// The selection and the focus of the item list, kept as item numbers: a refresh moves the rows.
+struct MarkedItems {
+    std::set<LPARAM> selected;
+    LPARAM focused = -1; // -1: no item has the focus
+};
+
+MarkedItems ReadMarks(const CListView& items)
+{
+    MarkedItems marks;
+    for (int row = items.GetNextSelected(); row >= 0; row = items.GetNextSelected(row))
+        marks.selected.insert(items.GetItemData(row));
+    const int focused = ListView_GetNextItem(items.Handle(), -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        marks.focused = items.GetItemData(focused);
+    return marks;
+}
+
+// Marks the rows of the same items again; items no longer listed are passed over. Returns the row
+// of the focused item, or -1.
+int RestoreMarks(const CListView& items, const MarkedItems& marks)
+{
+    int focusedRow = -1;
+    if (marks.selected.empty() && marks.focused < 0)
+        return focusedRow;
+    const int count = items.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const LPARAM number = items.GetItemData(row);
+        UINT state = 0;
+        if (marks.selected.contains(number))
+            state |= LVIS_SELECTED;
+        if (number == marks.focused) {
+            state |= LVIS_FOCUSED;
+            focusedRow = row;
+        }
+        // Only the bits to set are in the mask, so the other rows keep their selection.
+        if (state != 0)
+            ListView_SetItemState(items.Handle(), row, state, state);
+    }
+    return focusedRow;
 }
 
 } // namespace
@@ -213,6 +256,8 @@
 {
     WaitCursor wait;
     const CListView items(m_items.Handle());
+    // Read while the old rows are still there.
+    const MarkedItems marks = ReadMarks(items);
     // Redraw stays off while rows are deleted and added, and the list is invalidated once at the
     // end.
     items.SetRedraw(false);
@@ -235,7 +280,11 @@
         }
     // The arrow in the header stays true: the new rows take the order it shows.
     m_items.Resort();
+    // After the sort, so that the focused item's row is its final one.
+    const int focusedRow = RestoreMarks(items, marks);
     items.SetRedraw(true);
+    if (focusedRow >= 0)
+        items.EnsureVisible(focusedRow);
     items.Invalidate();
     // The status bar shows how many rows passed the filter.
     m_status.SetText(0, itemlist::ItemCountText(items.GetItemCount()));
